The debug listing tests lean heavily on 2015. The moon listing and the computed list are only compared with the calendar code for that year. In the seasonal-day times only the 2015 入梅 time is verified, and the 2014 block is not looked at. The window is only opened for 2015, which is also its fixed moon year, so a button using the wrong year would go unnoticed. Please cover further years for these listings, pin the seasonal-day rows for a short range, and check which buttons follow the year the window is given. The existing checks must stay.

The listings take a year or a range of years as arguments, but the tests mostly call them with 2015. The moon test compares each month's block with FindMonthPhases(2015, month, records). The computed-list test works on a store for 2015, and the window tests construct TFormDB with that same year. An implementation that ignored its argument and always used 2015 would satisfy those checks, and that is the gap I want to close.

The window makes the problem worse, because two different years coincide in its tests. The first button lists the moon phases of a fixed year, 2015, while the fourth lists the store for the year passed to the constructor. With 2015 passed in, a first button that wrongly followed the constructor's year would produce the same text as the correct one. Opening the window for 2016 separates the two cases.

In the seasonal-day times, the time fields are verified on a single row. The test splits lines[6], which is the 入梅 row of 2015, and compares its hours, minutes and seconds with season.TermTime(2015, 80) - 0.1252. The listing starts at 2014 and has five lines per year, so lines[0] to lines[4] belong to 2014. The loop just before that check starts its index arithmetic at block 1, so the 2014 block is probably covered by nothing but the total line count.

For the moon listing I split the existing test. The hand-written January and August expectations stay in MoonPhasesOf2015, since they are literal values for that year. The month-by-month comparison becomes CheckMoonListing(int year), which a new test calls for 2015, 2016 and 2030. The loop body keeps its checks; only the source of the listing and the year passed to FindMonthPhases change. This is better than copying the loop, because two copies of the field checks would drift apart.

The neighbours counter needs some thought, because the helper now expects it to be positive for every year it is given. In 2015 the August block starts with the full moon of 31 July. In 2016 there is a new moon on 1 September, which falls within the day after August's end. In 2030 there is a new moon on 1 June, which falls just after May. All three years therefore have a phase at a month's edge, and the expectation holds for each.

The August check moves in front of the comparison, so I read the first row with value(0) instead of first(). If the August block were empty, value(0) would give an empty string and an ordinary failure, whereas first() on an empty list is invalid. The expected text, "8\t3\t31\t20\t15.4", is unchanged. The comment about the full moon that shows quarter 3 now names 5 January 2015, since the code around it no longer belongs to one year.

For the seasonal-day rows I want a result that can be read at a glance. The range 2015 to 2016 gives four short lines, beginning with "年,2015,,2016,," and "入梅,11,,10,,". The days 11 and 10, 2 and 1, and 20 and 19 are the ones the times test already expects for these two years. Writing the rows out pins the double commas and the trailing ones, and it also shows that both ends of the range are included.

For the times, the final check becomes a loop over the three blocks. Each block must start with its year and end with an empty line, and each of its three rows must have five fields, the right name and a valid time of day. The 入梅 row is then compared with TermTime for its own year. For block 0 that means lines[1] against season.TermTime(2014, 80) - 0.1252, where today only lines[6] and 2015 are used.

I also compare the 入梅 day with OffsetToMonthDay(year, x).Day, so the day and the time are checked against the same moment. I do not do the same for 半夏生 and 土用, because the longitudes they are computed from are not established by this test, and I would rather not assert a guess. Their rows get the shape and range checks instead. Finally, listing one year alone must equal that year's five lines in the longer listing, which ties every row to its own year.

The tolerance of one second stays as it is. The listing prints whole seconds, while the expected value keeps its fraction, so a correct row can differ by almost a second. Tightening this would only test the rounding. The added limits, hours below 24 and minutes and seconds below 60, are exact conditions on integers and need no tolerance.

The computed list needs years with different substitute holidays. 20 March 2016 is a Sunday and the spring equinox holiday, so 振替休日 falls on 21 March. 1 January 2017 is a Sunday, so it falls on 2 January. Neither year has 国民の休日, so the museum days begin at lines[18], whereas in 2015 they begin at lines[19] after 国民の休日 at lines[18]. A listing with a fixed offset or fixed holidays would fail here.

Apart from those literal lines, I compare the list with the store. Each holiday line must match a record of PublicDays, found in the store's order, and the line of each dkSeasonalDay record must be absent. Consuming the stored lines from the front expresses the order directly, without index arithmetic. The museum lines are compared one by one with TobikanDays. I could rebuild the whole expected list by filtering on kinds, but that would repeat the selection rule under test, so I prefer the known counts and dates.

Both computed-list tests need a record's line, namely its text, month and day separated by tabs. The 2015 test builds that string inside its museum loop. I move the expression into a small RecordLine function so that the two tests cannot disagree about the format. The 2015 loop still compares the same 24 lines with the same records.

The new window test opens the form for 2016 and presses all four buttons. The fourth must give ComputedListLines(hol, 2016), starting with "2016\n", while the first must still give MoonPhaseLines(2015). The second and third must keep their ranges, 2030 to 2099 and 2014 to 2016. The existing window test remains, because it also shows that old text is replaced and that a second press does not double the listing. None of this requires a change to the program, so all the new expectations should hold for the current behaviour.

@@ -2,9 +2,10 @@
  * Tests the debug window's text listings and the window itself, checking each listing against the
  * calendar code it reports on. The moon listing is compared with FindMonthPhases, the seasonal-day
  * rows with the days stored by TableCalendar().MakeYear, and the seasonal-day times with
- * TKSeason::TermTime. The computed list is compared with a made TKHol. The form tests check the
- * fixed layout, and that each button replaces the memo with the matching listing joined by
- * newlines.
+ * TKSeason::TermTime. The computed list is compared with a made TKHol. Each listing is checked for
+ * more than one year, so that one which ignored its year would fail. The form tests check the fixed
+ * layout, that each button replaces the memo with the matching listing joined by newlines, and that
+ * only the fourth button follows the year given to the window.
  */
 #include "debug/fdb.h"
 #include "debug/fdb_listings.h"
@@ -51,6 +52,13 @@
     return block;
 }
 
+// The line the computed list shows for a record of the store: text, month and day.
+QString RecordLine(const TKHDay& day)
+{
+    return QString::fromStdU16String(day.Text.Text()) + "\t" + QString::number(day.Rule.Month) + "\t" +
+           QString::number(day.Rule.Day);
+}
+
 TEST(DebugListings, MoonPhasesOf2015)
 {
     const QStringList lines = fdb::MoonPhaseLines(2015);
@@ -61,12 +69,24 @@
     // on the 20th, first quarter on the 27th (Japan time).
     EXPECT_EQ(MoonBlock(lines, 1),
               QStringList({"1\t3\t5\t14\t14.1", "1\t4\t13\t19\t22.4", "1\t1\t20\t22\t29.5", "1\t2\t27\t14\t6.7"}));
+    // August starts with the full moon of 31 July.
+    EXPECT_EQ(MoonBlock(lines, 8).value(0), "8\t3\t31\t20\t15.4");
+}
+
+// Checks a year's moon listing against the records FindMonthPhases gives for each of its months.
+// The year must have a phase on the day before or after some month.
+void CheckMoonListing(int year)
+{
+    SCOPED_TRACE(year);
+    const QStringList lines = fdb::MoonPhaseLines(year);
+    EXPECT_EQ(lines.count(kSeparator), 12);
+    EXPECT_EQ(lines.last(), kSeparator);
     // Every month lists each phase record its span holds, those dated in the
     // neighbouring month too, under the month of the loop.
     int neighbours = 0;
     for (int month = 1; month <= 12; ++month) {
         MoonTable records;
-        const int found = FindMonthPhases(2015, month, records);
+        const int found = FindMonthPhases(year, month, records);
         const QStringList block = MoonBlock(lines, month);
         // The block must hold exactly the records found, in the same order, since rows are matched
         // to records by index.
@@ -77,7 +97,7 @@
             EXPECT_EQ(fields[0], QString::number(month));
             ASSERT_TRUE(records[i].Quarter);
             // The quarter field is MoonQuarterNumber of the record's quarter; for example,
-            // January's full moon on the 5th shows 3.
+            // the full moon of 5 January 2015 shows 3.
             EXPECT_EQ(fields[1].toInt(), MoonQuarterNumber(*records[i].Quarter));
             EXPECT_EQ(fields[2].toInt(), records[i].Day);
             EXPECT_EQ(fields[3].toInt(), records[i].Hour);
@@ -87,8 +107,23 @@
             neighbours += records[i].Month != month;
         }
     }
-    EXPECT_GT(neighbours, 0); // e.g. August starts with the full moon of 31 July
-    EXPECT_EQ(MoonBlock(lines, 8).first(), "8\t3\t31\t20\t15.4");
+    EXPECT_GT(neighbours, 0); // e.g. August 2015 starts with the full moon of 31 July
+}
+
+TEST(DebugListings, MoonBlocksHoldTheRecordsFound)
+{
+    // Besides 2015: the new moon of 1 September 2016 is listed under August too, and that of
+    // 1 June 2030 under May.
+    for (int year : {2015, 2016, 2030})
+        CheckMoonListing(year);
+}
+
+TEST(DebugListings, SeasonalDayRowsOfTwoYears)
+{
+    // The same days as in the listing of times; both ends of the range are included.
+    const TKSeason season;
+    EXPECT_EQ(fdb::SeasonDayRows(season, 2015, 2016),
+              QStringList({"年,2015,,2016,,", "入梅,11,,10,,", "半夏生,2,,1,,", "土用,20,,19,,"}));
 }
 
 TEST(DebugListings, SeasonalDayRowsAgreeWithTheDayStore)
@@ -143,13 +178,34 @@
         EXPECT_TRUE(lines[block * 5 + 3].startsWith("土用\t" + days[3] + "\t"));
         EXPECT_TRUE(lines[block * 5 + 4].isEmpty());
     }
-    // The time fields are the time of day of the crossing less 0.1252 days.
-    const QStringList fields = lines[6].split('\t');
-    ASSERT_EQ(fields.size(), 5);
-    const double x = season.TermTime(2015, 80) - 0.1252;
-    // The fractional part of the day times 86400 gives the seconds since midnight.
-    const double seconds = (x - std::trunc(x)) * 86400;
-    EXPECT_NEAR(fields[2].toInt() * 3600 + fields[3].toInt() * 60 + fields[4].toInt(), seconds, 1.0);
+    const QString names[] = {"入梅", "半夏生", "土用"};
+    for (int block = 0; block < 3; ++block) {
+        const int year = 2014 + block;
+        SCOPED_TRACE(year);
+        EXPECT_EQ(lines[block * 5], "年\t" + QString::number(year));
+        for (int row = 0; row < 3; ++row) {
+            const QStringList fields = lines[block * 5 + 1 + row].split('\t');
+            ASSERT_EQ(fields.size(), 5) << row;
+            EXPECT_EQ(fields[0], names[row]);
+            // Hours, minutes and seconds each stay within a time of day.
+            const int limits[] = {24, 60, 60};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(fields[2 + i].toInt(), 0) << row;
+                EXPECT_LT(fields[2 + i].toInt(), limits[i]) << row;
+            }
+        }
+        EXPECT_TRUE(lines[block * 5 + 4].isEmpty());
+        // The time fields are the time of day of the crossing less 0.1252 days; 入梅 is the
+        // crossing of 80 degrees.
+        const QStringList fields = lines[block * 5 + 1].split('\t');
+        const double x = season.TermTime(year, 80) - 0.1252;
+        EXPECT_EQ(fields[1].toInt(), season.OffsetToMonthDay(year, x).Day);
+        // The fractional part of the day times 86400 gives the seconds since midnight.
+        const double seconds = (x - std::trunc(x)) * 86400;
+        EXPECT_NEAR(fields[2].toInt() * 3600 + fields[3].toInt() * 60 + fields[4].toInt(), seconds, 1.0);
+        // A year listed alone gives the same five lines as within the range.
+        EXPECT_EQ(fdb::SeasonDayTimes(season, year, year), lines.mid(block * 5, 5));
+    }
 }
 
 TEST(DebugListings, FractionToHMS)
@@ -188,11 +244,8 @@
     EXPECT_EQ(lines[4], "春分の日\t3\t21");
     EXPECT_EQ(lines[17], "振替休日\t5\t6");
     EXPECT_EQ(lines[18], "国民の休日\t9\t22");
-    for (int i = 0; i < 24; ++i) {
-        const TKHDay& museum = hol.TobikanDays[i];
-        EXPECT_EQ(lines[19 + i], QString::fromStdU16String(museum.Text.Text()) + "\t" + QString::number(museum.Rule.Month) +
-                                     "\t" + QString::number(museum.Rule.Day));
-    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(lines[19 + i], RecordLine(hol.TobikanDays[i]));
     // The first museum day is 5 January.
     EXPECT_EQ(lines[19], lines[19].section('\t', 0, 0) + "\t1\t5");
     for (const QString& line : lines) {
@@ -203,6 +256,46 @@
     EXPECT_EQ(fdb::ComputedListLines(hol, 2016).mid(1), lines.mid(1));
     // An empty store yields just the year line.
     EXPECT_EQ(fdb::ComputedListLines(TKHol(), 2015), QStringList({"2015"}));
+}
+
+TEST(DebugListings, ComputedListsOfOtherYears)
+{
+    struct Case {
+        int year;
+        QString equinox, substitute;
+    };
+    // 20 March 2016 and 1 January 2017 are Sundays, so the Monday after each is 振替休日. Neither
+    // year has a 国民の休日.
+    const Case cases[] = {
+        {2016, "春分の日\t3\t20", "振替休日\t3\t21"},
+        {2017, "春分の日\t3\t20", "振替休日\t1\t2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const TKHol hol = TableCalendar().MakeYear(c.year);
+        const QStringList lines = fdb::ComputedListLines(hol, c.year);
+        // The year, 16 national holidays and one 振替休日, then the 24 museum days.
+        ASSERT_EQ(lines.size(), 1 + 17 + 24);
+        EXPECT_EQ(lines[0], QString::number(c.year));
+        EXPECT_EQ(lines[4], c.equinox);
+        EXPECT_EQ(lines[17], c.substitute);
+        QStringList stored;
+        for (const TKHDay& day : hol.PublicDays) {
+            stored << RecordLine(day);
+            if (day.Kind == TKDayKind::dkSeasonalDay)
+                EXPECT_FALSE(lines.contains(stored.last())) << stored.last().toStdString();
+        }
+        // The holidays are records of the store in the store's order: each is found behind the
+        // one before it, past the records the listing leaves out.
+        for (int i = 1; i <= 17; ++i) {
+            while (!stored.isEmpty() && stored.first() != lines[i])
+                stored.removeFirst();
+            ASSERT_FALSE(stored.isEmpty()) << lines[i].toStdString();
+            stored.removeFirst();
+        }
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(lines[18 + i], RecordLine(hol.TobikanDays[i]));
+    }
 }
 
 TEST(FormDB, LayoutAndButtons)
@@ -251,4 +344,21 @@
     EXPECT_EQ(form.MemoOut->toPlainText(), fdb::SeasonDayTimes(season, 2014, 2016).join('\n'));
 }
 
+TEST(FormDB, OnlyTheFourthButtonFollowsTheYearGiven)
+{
+    // 2016 differs from the moon listing's fixed year, so a button using the wrong one shows.
+    const TKHol hol = TableCalendar().MakeYear(2016);
+    TFormDB form(hol, 2016);
+    const TKSeason season;
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    EXPECT_EQ(form.MemoOut->toPlainText(), fdb::ComputedListLines(hol, 2016).join('\n'));
+    EXPECT_TRUE(form.MemoOut->toPlainText().startsWith("2016\n"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(form.MemoOut->toPlainText(), fdb::MoonPhaseLines(2015).join('\n'));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(form.MemoOut->toPlainText(), fdb::SeasonDayRows(season, 2030, 2099).join('\n'));
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    EXPECT_EQ(form.MemoOut->toPlainText(), fdb::SeasonDayTimes(season, 2014, 2016).join('\n'));
+}
+
 } // namespace
